pass_povray_switch appends its switch to BRIGHTFOLD_POVRAY_OPTIONS even when that exact switch is already there. A user who exports +UA and then renders with transparency passes it twice, and repeated calls in one process make the variable longer each time. Each call should leave a single copy of the switch it passes, still placed last, with the user's other switches kept in order.

pass_povray_switch reads BRIGHTFOLD_POVRAY_OPTIONS, and if the variable holds anything, it joins that text, a space and the new option. It never checks whether the option is already in the text. The result goes back through setenv, so the next call in the same process starts from the longer value. A transparent render passes both "+UA" and "Declare=BACKGROUND_CLEAR=1" this way, so a second such call, or a user who has already exported one of them, produces duplicates. They probably do no harm to the picture, but they clutter the switches the launcher passes on, and nothing limits how many pile up.

The simplest remedy would be to return early when the option is already present, but that could change what the call achieves. With "+UA -UA" in the variable, today's result ends in "+UA", and because POV-Ray lets a later switch override an earlier one, the call wins. An early return would leave "-UA" in force. I therefore remove the earlier copies and still append the option at the end. The last word on that setting stays with the caller, exactly as it does now.

The removal goes into a small helper, without_switch, in the anonymous namespace. It has to match whole switches, because a plain substring search would cut "+UA" out of a longer word. A match counts only if it begins at the start of the text or after a space, and finishes at the end of the text or before a space. That follows the documented format of the variable, in which spaces separate the switches. I erase in place instead of splitting and rejoining, so the user's remaining switches keep their order and the spacing between them. Each removal takes one adjoining space with it: the following one if there is one, otherwise the preceding one.

With "+UA +A0.3" in the variable and "+UA" passed, the present code stores "+UA +A0.3 +UA", while the new code stores "+A0.3 +UA". With "+A0.3" set, both store "+A0.3 +UA", since there is nothing to remove. If the variable is just "+UA", removal leaves an empty string, so the test for whether to join must look at what remains and not at what getenv returned; otherwise the result would start with a stray space. An empty option needs its own guard too, because find matches an empty string at every position. With the guard, such a call gives the same result as today.

A test should set the variable, call the function and compare the whole string. The useful cases are an unset variable, a copy at the start, in the middle and at the end, several copies at once, and the same call made twice. It should also pin down that "+UA1" survives a call with "+UA", and that "+UA -UA" becomes "-UA +UA", because that last case is what separates this behaviour from merely skipping a switch that is already present.

@@ -29,6 +29,29 @@
   else
     return false;
   return true;
+}
+
+// `options` (switches separated by spaces) without any copy of `option`. Only a whole switch
+// matches: "+UA" leaves "+UA1" alone. The other switches keep their order.
+std::string without_switch(std::string options, const std::string &option) {
+  if (option.empty())
+    return options;
+  size_t at = 0;
+  while ((at = options.find(option, at)) != std::string::npos) {
+    const size_t end = at + option.size();
+    const bool starts = at == 0 || options[at - 1] == ' ';
+    const bool ends = end == options.size() || options[end] == ' ';
+    if (!starts || !ends) {
+      ++at; // part of a longer switch
+      continue;
+    }
+    // One space goes with the switch: the one after it, or before it when it is the last.
+    if (end < options.size())
+      options.erase(at, option.size() + 1);
+    else
+      options.erase(at > 0 ? at - 1 : 0);
+  }
+  return options;
 }
 
 // The stb callback: `context` is the std::string that encode_picture was given, and each chunk is
@@ -100,9 +123,11 @@
 
 void pass_povray_switch(const std::string &option) {
   const char *given = std::getenv("BRIGHTFOLD_POVRAY_OPTIONS");
-  // Appends to any switches already set: "+A0.3" and "+UA" give "+A0.3 +UA". An unset or empty
-  // variable gives the option alone.
-  const std::string options = given != nullptr && *given ? std::string(given) + " " + option : option;
+  // Appends to any switches already set: "+A0.3" and "+UA" give "+A0.3 +UA". Earlier copies of the
+  // option are dropped, so "+UA +A0.3" gives the same; it still goes last, to override a "-UA"
+  // before it. When no other switch is left, the option stands alone.
+  const std::string kept = given != nullptr ? without_switch(given, option) : std::string();
+  const std::string options = !kept.empty() ? kept + " " + option : option;
   // Overwrites the variable in this process, so programs started after this call see it.
   setenv("BRIGHTFOLD_POVRAY_OPTIONS", options.c_str(), 1);
 }
